The overlay tests judge each shot of the screen alone, so an overlay that stops repainting still passes. If the bars, the pulsing dot or the timer freeze during a recording, or the status text of one stage stays on the screen in the next, the shots still look like a correct panel. The dictation test should fail when those parts do not change on the screen while speech plays, or when a new stage keeps the old text. The fullscreen and font scale tests should also notice a timer that stands still during their recordings.

The checks around the overlay are built on single pictures. A shot goes through `faults`, which compares the panel with its own colour, looks for anything darker behind the changing regions, and compares the surroundings with what lies beneath. All of that is a property of one shot. No check relates a shot to the one before it.

That matters because the table `kChanging` lists exactly what is supposed to change during a dictation: the dot, the bars, the status text and the timer. The table serves only to find places where the background could go wrong. That the regions do change is written in its comment and tested nowhere on the screen.

Take a concrete case. Speech plays, and the loop takes 25 shots of the recording, but the window repaints only once at the start, so the bars look the same in all 25. Each shot shows a clean panel with light bars, so `seen.faulty` stays 0. The count for `Stage::Recording` is 25, which satisfies the requirement of at least 10, so these checks pass. With the new ones, the bars have 0 changes where 3 are required. The test then fails and says that the bars changed 0 times in 25 shots.

The test does look at the `audio-level` events, and it expects more than 20 distinct levels. That shows that the page receives a moving level, but not that anything on the screen follows it. A page that gets every event and whose window is never repainted is the failure this leaves open, so the evidence has to come from the pixels.

I compare two shots region by region with a small function, `differs`. It calls `near` with a tolerance of 3, which is also what the background comparison allows against the panel's colour. A pixel that goes from 28,28,30 to 30,29,31 is within that tolerance and does not count. A pixel that goes from 28,28,30 to 200,200,200, as when a digit's stroke appears there, does count. One such pixel is enough, because an unchanged picture should give the same pixels again.

I put the required number of changes into the region table instead of writing separate checks. `Region` gets a field `moves`, the least number of times the region must differ from the previous shot while recording. It is 1 for the dot, 3 for the bars, 1 for the timer and 0 for the status text, which has no reason to change within one stage. This keeps the list of changing parts in one place.

The numbers are low on purpose. The speech plays for seconds and the level takes many values, so the bars should change far more than three times. On a busy machine, however, many of the shots may fall into the first second, when little has been said yet. For the timer a single change suffices, since the recording lasts longer than the second after which the looks are spaced out. Stricter numbers would measure the speed of the machine rather than the overlay.

`Seen` is the natural place for the comparison, as it already collects what the shots of one dictation showed. It keeps the last shot of each stage and a count of changes per region. A shot is compared only after the look has accepted it, so an unknown stage or a stage earlier than the expected one never enters the count. Copying a shot of the overlay is cheap next to examining all of its pixels in `faults`.

The status text needs a different question. Within a stage it may stand still, but a new stage must bring a new text. So I compare the last shot of the recording with the last one of the transcription, and that one with the last one of "done". If a stage has no shot at all, the comparison is skipped, because the expectations just above already report the missing shot.

The rectangle for that comparison cannot be the one in the table. There the status text begins at x = 100 while the bars reach to x = 118, so the two overlap by 18 pixels. The bars or the spinner that replaces them would make the two stages differ even with the same text. A separate region, `kStatusText`, begins at x = 120 and leaves them out. The wider rectangle stays in the table for the background check, where the overlap does no harm.

I make no demand on the spinner. The test promises only one shot of the transcription, and one shot has nothing to be compared with. How many more come depends on how long the model's encoder runs, so a required number of changes there would make the test unreliable on a fast machine.

The fullscreen and font scale tests play no speech, so the bars prove nothing there, but the timer should still go on. A helper, `timer_stands_still`, keeps the first correct shot and waits up to 20 s for another correct one with a different picture in the timer's region. Waiting is better than comparing looks a fixed time apart: the five looks after an action span only about a second, and a tick drawn slightly late could fall outside them. Each later shot must also pass `faults`. Otherwise a white window covering the overlay would differ from the first shot and count as a running timer.

In the fullscreen test the helper runs after each action, so a restack that leaves a stale picture on top is reported under that action's trace. In the font scale test it runs once per step, after the panel itself has been checked and before the recording is cancelled. If the timer shows whole seconds, as is probable, each call costs about a second, which seems acceptable for tests that already wait on window managers.

A frozen overlay produces no faulty shot, so the existing rule for saving pictures would leave nothing to look at. For that reason the dictation test saves the last shot of each stage when a part stood still, and the helper saves its last shot when the wait ends without a change. The existing expectations, their limits and their messages stay as they are. The comment at the head of the tests gains a sentence about what must change on the screen.

@@ -3,7 +3,9 @@
 // says "done" and goes. Over a white and over a dark window, with the compositing manager
 // xcompmgr and without one, every shot of the screen must show what a fresh drawing of the page
 // shows: the panel in its own colour, nothing darker behind the texts and bars that change, and
-// all around the rounded panel exactly what lies beneath. On a desktop of the test's own: the
+// all around the rounded panel exactly what lies beneath. The panel also lives: its dot, bars and
+// timer change on the screen while the recording runs, and every stage has its own status text.
+// On a desktop of the test's own, where the timer must go on as well: the
 // overlay above a focused fullscreen window under more than one window manager, and its panel at
 // its size at every font scale of the desktop.
 #include <gtest/gtest.h>
@@ -128,15 +130,31 @@
   const char* name;
   int x0, y0, x1, y1;  // half open
   std::pair<int, int> beside;  // a quiet spot of the panel next to it
-};
+  int moves;  // how often at least it differs from the shot before while speech is recorded
+};
+constexpr Region kTimer{"timer", 282, 34, 330, 66, {306, 27}, 1};
 // What changes during a dictation: the dot, the bars (or the spinner in their place), the status
-// text and the timer. Beside each, in the panel's padding, nothing changes.
+// text and the timer. Beside each, in the panel's padding, nothing changes. The dot pulses, the
+// bars follow the level and the timer counts; the status text changes with the stage only. The
+// numbers are low, as a busy machine may take most of its shots before much was said.
 constexpr Region kChanging[] = {
-    {"dot", 48, 40, 67, 61, {40, 50}},
-    {"bars", 72, 24, 118, 77, {95, 25}},
-    {"status text", 100, 34, 282, 66, {190, 27}},
-    {"timer", 282, 34, 330, 66, {306, 27}},
-};
+    {"dot", 48, 40, 67, 61, {40, 50}, 1},
+    {"bars", 72, 24, 118, 77, {95, 25}, 3},
+    {"status text", 100, 34, 282, 66, {190, 27}, 0},
+    kTimer,
+};
+// The status text without the strip it shares with the bars and the spinner: what differs here
+// between two stages is the text.
+constexpr Region kStatusText{"status text", 120, 34, 282, 66, {190, 27}, 0};
+
+// True when the region's picture is another one in `b` than in `a`, two shots of the same size;
+// the tolerance is the one the panel's own colour has.
+bool differs(const Shot& a, const Shot& b, const Region& region) {
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x)
+      if (!near(a.at(x, y), b.at(x, y), 3)) return true;
+  return false;
+}
 
 // What is wrong with this shot of the overlay over a window of colour `beneath`; empty when it
 // looks right.
@@ -231,6 +249,17 @@
   std::map<Stage, int> shots;
   std::vector<std::string> problems;  // one line per faulty shot, the first few
   int faulty = 0;
+  std::map<std::string, int> changes;  // while recording: how often a region differed from the shot before
+  std::map<Stage, Shot> last;          // the last shot of each stage
+
+  // Counts what changed since the stage's last shot, then keeps this one in its place.
+  void compare(Stage stage, const Shot& shot) {
+    const auto before = last.find(stage);
+    if (stage == Stage::Recording && before != last.end())
+      for (const Region& r : kChanging)
+        if (differs(before->second, shot, r)) ++changes[r.name];
+    last.insert_or_assign(stage, shot);
+  }
 };
 
 // The test desktop on an X connection of the test's own, with no compositing manager yet.
@@ -321,6 +350,7 @@
       const Stage stage = stage_of(*shot);
       if (stage == Stage::Unknown || stage < expected_at_least) return stage;
       const int index = seen.shots[stage]++;
+      seen.compare(stage, *shot);
       const std::string name = std::string(phase.name) + "-" + name_of(stage) + "-" + std::to_string(index);
       const std::string problem = faults(*shot, beneath);
       if (!problem.empty()) {
@@ -383,6 +413,30 @@
     EXPECT_GE(seen.shots[Stage::Recording], 10) << "too few shots of the recording";
     EXPECT_GE(seen.shots[Stage::Transcribing], 1) << "no shot of the transcription";
     EXPECT_GE(seen.shots[Stage::Done], 1) << "no shot of \"done\"";
+    // each shot may be right and the overlay still frozen: what moves must move on the screen
+    std::string still;
+    for (const Region& r : kChanging) {
+      const int changes = seen.changes[r.name];
+      if (changes < r.moves)
+        still += std::string("the ") + r.name + " changed " + std::to_string(changes) + " times in " +
+                 std::to_string(seen.shots[Stage::Recording]) + " shots of the recording, expected at least " +
+                 std::to_string(r.moves) + "\n";
+    }
+    // and every stage has a text of its own
+    for (const auto& [before, after] : {std::pair{Stage::Recording, Stage::Transcribing},
+                                        std::pair{Stage::Transcribing, Stage::Done}}) {
+      const auto a = seen.last.find(before);
+      const auto b = seen.last.find(after);
+      if (a == seen.last.end() || b == seen.last.end()) continue;  // no shot of it: told above
+      if (!differs(a->second, b->second, kStatusText))
+        still += std::string("the status text of \"") + name_of(before) + "\" is still there in \"" + name_of(after) +
+                 "\"\n";
+    }
+    EXPECT_EQ(still, "");
+    // no shot of a frozen panel is faulty, so none was saved yet
+    if (!still.empty())
+      for (const auto& [stage, shot] : seen.last)
+        shot.save_png(program.base() / (std::string(phase.name) + "-still-" + name_of(stage) + ".png"));
     std::string problems;
     for (const auto& p : seen.problems) problems += p + "\n";
     EXPECT_EQ(seen.faulty, 0) << seen.faulty << " faulty shots, the first:\n" << problems;
@@ -562,6 +616,30 @@
   return problem;
 }
 
+// The timer goes on where the overlay is seen: after a first right shot of the panel over
+// `beneath`, another right one shows another time. What is wrong when none does within 20 s; the
+// last shot is then kept as `name` in the program's folder. A shot with faults never counts, or
+// a window that covers the overlay would pass for a timer that moves.
+std::string timer_stands_still(Display* dpy, const std::string& overlay, Rgb beneath, RealProgram& program,
+                               const std::string& name) {
+  std::string problem = "the overlay is not shown";
+  std::optional<Shot> first, last;
+  const bool moved = test::wait_until([&] {
+    const auto at = place_of(dpy, overlay);
+    if (!viewable(dpy, overlay) || !at) return false;
+    last = Shot::take(dpy, at->x, at->y, at->width, at->height);
+    if (!last) return false;
+    problem = faults(*last, beneath);
+    if (!problem.empty()) return false;
+    if (!first) first = last;
+    problem = "the timer stands still";
+    return differs(*first, *last, kTimer);
+  }, 20s);
+  if (moved) return "";
+  if (last) last->save_png(program.base() / name);
+  return problem;
+}
+
 struct WindowManagerCase {
   const char* name;
   std::vector<std::string> argv;
@@ -641,6 +719,9 @@
       ASSERT_TRUE(s);
       ASSERT_EQ(faults(*s, white), "") << "look " << i;
     }
+    // on top, and no old picture of it
+    EXPECT_EQ(timer_stands_still(dpy, overlay, white, program, std::string("fullscreen-") + wm.name + "-timer.png"),
+              "");
     EXPECT_EQ(test::active_window(), app.id());
     EXPECT_EQ(input_focus(dpy), app.id());
   }
@@ -737,6 +818,9 @@
       ASSERT_TRUE(start.ok) << start.error << "\n" << program.log();
       EXPECT_EQ(panel_not_seen(dpy, overlay, white, program,
                                "font-scale-" + std::to_string(&c - cases) + "-" + std::to_string(i) + ".png"), "");
+      EXPECT_EQ(timer_stands_still(dpy, overlay, white, program,
+                                   "font-scale-" + std::to_string(&c - cases) + "-" + std::to_string(i) +
+                                       "-timer.png"), "");
       ASSERT_TRUE(program.invoke("cancel_recording").ok) << program.log();
       ASSERT_TRUE(test::wait_until([&] { return !viewable(dpy, overlay); }, 20s)) << "the overlay stays";
     }
